The migration tests hardly check that copying old saves leaves the game folder alone. The full-copy test reads each original only after the copy has run, so a migration that damaged an original and copied the damaged bytes would still pass. The tests should show that the game folder has the same entries and bytes afterwards when all saves are copied, when the player's folder already holds a save, when both folders are the same, and when one old save cannot be copied. Copying from a write-protected game folder, as in an installed game, should be tested too.

The header makes two promises about MigrateOldSaves: the files are copied byte for byte, and the originals are never deleted. It also says that the game folder is read-only once installed. The tests are strict about what arrives in the player's folder, but they say little about the state in which the game folder is left. A player who loses an old save during migration has no second copy, so this side deserves checks that are just as strict.

The clearest weakness is in CopiesEveryOldSaveByteForByteAndKeepsTheOriginals. The test calls MigrateOldSaves first and only then, in its loop, reads the original through ReadBytes(saves.game + "/" + name). The expected value is therefore taken from a file that the function under test has already handled. The fs::exists check proves that a file with that name is still there, but it says nothing about the file's bytes.

Take a profile.dat that holds the four bytes "ab\r\n", and a faulty migration that turns "\r\n" into "\n" in the original and then copies the result. Under the present lines, original becomes "ab\n", the copy is also "ab\n", and the comparison passes. If the expected bytes are captured before the call, the expected value is "ab\r\n", so both the copy and the game folder fail their comparisons.

The same blindness exists where the function reports nothing to do. With saves.game and saves.game + "/", the test checks only that the returned list is empty. A migration that opened each file for writing before noticing that both paths name the same folder could truncate the saves to zero bytes and still return an empty list. That result passes today. Comparing the folder before and after the call turns it into a failure, because a profile.dat that held bytes would now map to an empty string.

I want one helper that records a whole folder, not a separate check for each known file name. A loop over kMigratedSaveFiles would notice a changed or missing save, but it would miss a stray temporary file left next to the saves. ContentsOf therefore walks the folder recursively and returns a std::map from relative path to bytes. Comparing two such maps shows anything added, removed or changed, and gtest can already print a map of strings when they differ. The map also keeps the entries sorted, so the order in which the directory iterator returns them does not matter.

Folders need their own form in that map. The test with the uncopyable save puts a folder at data.dat, and ReadBytes on a folder would give nothing useful. I record a folder under its name with a trailing slash and no bytes. If data.dat/ were replaced by an empty file called data.dat, the keys would differ, and the comparison would fail. In the same test I also take the expected bytes of profile.dat from the earlier record, because the present line reads the original after the call there as well.

Another option is to let OldSaves remember the bytes it writes and compare against those. That works for the full copy, but the uncopyable-save test changes the game folder after OldSaves has filled it, so the remembered state would have to be corrected by hand. Recording the folder immediately before the call avoids this and uses the same two steps in each test.

The write-protected folder needs a test of its own. An installed game probably sits in a system folder that the player can read but not write, and there the migration must manage without creating or opening anything for writing beside the old saves. I make each save readable only by its owner and leave the folder with owner read and execute permission, which still allows its files to be opened. I then expect four log lines, the recorded bytes in the player's folder, and an unchanged game folder.

That test has to clean up after itself. TempDir removes its folder when it is destroyed, and an ordinary user cannot delete files from a folder without write permission. I restore fs::perms::owner_all on the game folder directly after the call, before any expectation runs. Restoring the permissions of the files is unnecessary, since removing a file depends on the permissions of its folder. If the tests run as root, the permissions restrict nothing, so the test is weaker there but still valid.

No check that exists today goes away. The fs::exists line stays, the log expectations stay, and the comparisons of the copied bytes only get a more trustworthy expected value. In the case where the player's folder already holds a save, the recorded contents also show that declining to copy does not remove or rewrite the old files. All the new expectations follow from what the header promises, so they should hold for the present implementation. The only new include is <map>.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Relative path to bytes, for everything under a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// What a folder holds now; a folder inside it is listed with a trailing "/" and no bytes.
+// Taken before and after a call, it shows anything added, removed or changed.
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadBytes(entry.path().string());
+    }
+  }
+  return contents;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -80,11 +99,14 @@
 TEST(GameFoldersTest, CopiesEveryOldSaveByteForByteAndKeepsTheOriginals) {
   TempDir dir;
   OldSaves saves(dir);
+  // Read before the copy, so damage to an original cannot pass for its real bytes.
+  const FolderContents before = ContentsOf(saves.game);
   const std::vector<std::string> log = MigrateOldSaves(saves.game, saves.player);
   EXPECT_EQ(log.size(), 4u) << Joined(log);
+  EXPECT_EQ(ContentsOf(saves.game), before) << "the game folder must stay as it was";
   for (const char* name : kMigratedSaveFiles) {
     SCOPED_TRACE(name);
-    const std::string original = ReadBytes(saves.game + "/" + name);
+    const std::string original = before.at(name);
     EXPECT_TRUE(fs::exists(saves.game + "/" + name)) << "the original must stay";
     EXPECT_EQ(ReadBytes(saves.player + "/" + name), original);
     EXPECT_NE(Joined(log).find(name), std::string::npos) << "the log names each copy";
@@ -110,7 +132,9 @@
     TempDir dir;
     OldSaves saves(dir);
     WriteBytes(saves.player + "/" + c.existing, "mine");
+    const FolderContents before = ContentsOf(saves.game);
     EXPECT_TRUE(MigrateOldSaves(saves.game, saves.player).empty());
+    EXPECT_EQ(ContentsOf(saves.game), before) << "the game folder must stay as it was";
     EXPECT_EQ(ReadBytes(saves.player + "/" + c.existing), "mine");
     for (const char* name : kMigratedSaveFiles) {
       if (std::string(name) != c.existing) {
@@ -137,8 +161,11 @@
   EXPECT_FALSE(fs::exists(dir.File("xdg")));
   // The same folder both ways (the saves already live where they belong).
   OldSaves saves(dir);
+  const FolderContents before = ContentsOf(saves.game);
   EXPECT_TRUE(MigrateOldSaves(saves.game, saves.game + "/").empty());
+  EXPECT_EQ(ContentsOf(saves.game), before) << "a save was copied onto itself";
   EXPECT_TRUE(MigrateOldSaves(saves.game, "").empty());
+  EXPECT_EQ(ContentsOf(saves.game), before) << "the game folder must stay as it was";
 }
 
 TEST(GameFoldersTest, AnUnreadableOrOversizedOldSaveIsReportedAndTheRestCopied) {
@@ -146,10 +173,31 @@
   OldSaves saves(dir);
   fs::remove(saves.game + "/data.dat");
   fs::create_directories(saves.game + "/data.dat");  // a folder where a file should be
+  const FolderContents before = ContentsOf(saves.game);
   const std::vector<std::string> log = MigrateOldSaves(saves.game, saves.player);
   EXPECT_NE(Joined(log).find("not copied"), std::string::npos) << Joined(log);
   EXPECT_FALSE(fs::exists(saves.player + "/data.dat"));
-  EXPECT_EQ(ReadBytes(saves.player + "/profile.dat"), ReadBytes(saves.game + "/profile.dat"));
+  EXPECT_EQ(ReadBytes(saves.player + "/profile.dat"), before.at("profile.dat"));
+  EXPECT_EQ(ContentsOf(saves.game), before) << "the game folder must stay as it was";
+}
+
+// An installed game folder is read-only to the player; its old saves are copied all the same.
+TEST(GameFoldersTest, CopiesFromAGameFolderThatCannotBeWritten) {
+  TempDir dir;
+  OldSaves saves(dir);
+  const FolderContents before = ContentsOf(saves.game);
+  for (const char* name : kMigratedSaveFiles) {
+    fs::permissions(saves.game + "/" + name, fs::perms::owner_read);
+  }
+  fs::permissions(saves.game, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::vector<std::string> log = MigrateOldSaves(saves.game, saves.player);
+  fs::permissions(saves.game, fs::perms::owner_all);  // so that TempDir can remove it
+
+  EXPECT_EQ(log.size(), 4u) << Joined(log);
+  EXPECT_EQ(ContentsOf(saves.game), before) << "the game folder must stay as it was";
+  for (const char* name : kMigratedSaveFiles) {
+    EXPECT_EQ(ReadBytes(saves.player + "/" + name), before.at(name)) << name;
+  }
 }
 
 TEST(GameFoldersTest, APlayerFolderThatCannotBeMadeIsReported) {
